When the AppImage path handed to the updater is a symlink, an update puts the new version where the link was. The link is lost, and the file it pointed to stays at the old version, so anything that opens that file directly keeps running outdated code. An update should replace the file behind the link and leave the link in place. If the folder holding that file is not writable, starting the update should fail with the existing write error, naming that folder. Clean-up of abandoned downloads should cover that folder as well as the link's own.

create calls stat on the target, and stat follows symlinks, so the permission bits in old already belong to the file behind the link. The rest of create works with the path as given: the template is built from target.parent_path() and prefix_for(target), and target itself is handed to the PackageFile. The opening comment says that install renames over the target. rename does not follow a link in its destination, so the link itself is what gets replaced.

Take a target /home/u/bin/App.AppImage that links to /home/u/apps/App-1.2.AppImage. Today the temporary is /home/u/bin/.App.AppImage.update- plus six characters, and installing it turns the link into a regular file, while App-1.2.AppImage keeps its old content. With the link resolved first, the temporary is /home/u/apps/.App-1.2.AppImage.update- plus six characters. The rename then lands on App-1.2.AppImage, and the link still leads to it. This also matches write_file_atomic in the file-system helpers, which is documented to write through a symbolic link and keep it.

The resolving belongs in one small helper, because create and the clean-up must agree on the folder and the name prefix. I pass the resolved path to the PackageFile constructor instead of resolving again at install time. The temporary has to be on the same file system as the file it replaces, and a link that is repointed during the download could otherwise send the rename to another folder. With the path fixed in create, staging and installing refer to the same place.

I considered calling canonical on every target, but that would also rewrite ordinary paths, for example when a parent folder is a link. The text of path() and of the error messages would then change for no benefit. So resolve_target returns the path untouched unless its last component is a symlink. A target /opt/x/App.AppImage that is a regular file still gets the temporary /opt/x/.App.AppImage.update- plus six characters, even if /opt/x is itself a link. For a real link, canonical follows a whole chain to the final file, which is what I want.

Failure cases need some care. A dangling link still fails at the stat check with the present message and the path the caller gave, because I resolve only after that check. In the clean-up there is no such check, so the helper falls back to the given path when canonical reports an error, and it uses the error_code overloads so that these lookups report failures without throwing filesystem_error. If canonical fails in create just after stat succeeded, the same fallback gives today's behaviour, which I accept for such a narrow window.

One result changes in a way callers can notice. If the link sits in a writable folder but the real file does not, an update that succeeds today by replacing the link will now fail in create at mkostemp. I think that is right, since the installed file really cannot be replaced there. The message has to name the folder that refused the write, so it uses the resolved parent path.

remove_stale_packages has to follow, otherwise files abandoned beside the real AppImage would never be matched: both the folder and the prefix differ from the link's. Looking only beside the real file would be wrong too, because downloads made before this change may have left files beside the link. I therefore gather matches for the given target and, when it differs, for the resolved one. Full paths go into the list instead of bare names, because the matches can now come from two folders. The checks made on each opened file stay as they are, so a download that still holds its lock is left alone.

A test should create a regular file and a link to it in another folder, then run create, append and install on the link. It should check that the link is still a link, that the real file holds the new bytes, and that path() lay in the real file's folder. A second test should put an unlocked leftover beside each of the two and expect both to be removed. A third should pin that a plain target keeps its temporary in the folder exactly as given.

@@ -4,7 +4,8 @@
  * exclusive flock on it. append writes chunks and counts the size that read_all reads back by
  * offset. install sets the mode, syncs, renames over the target and syncs the folder, and the
  * destructor removes the file unless install got that far. remove_stale_packages deletes leftovers
- * from earlier runs whose lock no process holds.
+ * from earlier runs whose lock no process holds. A target that is a symlink is followed first: the
+ * file behind it is the one staged beside and replaced, and the link stays.
  */
 #include "../updater/package_file.hpp"
 
@@ -30,6 +31,15 @@
 // is ".App.AppImage.update-".
 std::string prefix_for(const fs::path& target) { return "." + target.filename().string() + ".update-"; }
 
+// The file an update replaces: the final file behind a symlink, or the target exactly as given when
+// it is no link. A link that cannot be resolved is also returned as given.
+fs::path resolve_target(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+  fs::path real = fs::canonical(target, ec);
+  return ec ? target : real;
+}
+
 bool stale_name(std::string_view name, std::string_view prefix) {
   // mkostemp replaces exactly six X's, so a leftover is the prefix plus six alphanumeric
   // characters; names that are longer, shorter or use other characters are kept.
@@ -45,18 +55,22 @@
   struct stat old {};
   if (::stat(target.c_str(), &old) != 0)
     return fail(format_message("找不到正在运行的 AppImage：{}", {target.string()}));
-  // The temporary sits in the target's own folder, so the final rename stays on one file system.
-  std::string tmpl = (target.parent_path() / (prefix_for(target) + "XXXXXX")).string();
+  // rename would replace a symlink itself, so the link is resolved once here and install works on
+  // the file behind it.
+  const fs::path real = resolve_target(target);
+  const fs::path folder = real.parent_path();
+  // The temporary sits in that file's own folder, so the final rename stays on one file system.
+  std::string tmpl = (folder / (prefix_for(real) + "XXXXXX")).string();
   // mkostemp rewrites the template in place and needs a writable NUL-terminated buffer; afterwards
   // buf.data() holds the real name.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd < 0) return fail(format_message("写不了更新文件：{}：{}", {target.parent_path().string(), os_error()}));
+  if (fd < 0) return fail(format_message("写不了更新文件：{}：{}", {folder.string(), os_error()}));
   // Held until the file is installed or removed; a crash releases it.
   ::flock(fd, LOCK_EX);
   // Only the 0777 permission bits of the old file are kept, so set-id and sticky bits are dropped.
-  return std::unique_ptr<PackageFile>(new PackageFile(fd, buf.data(), target, old.st_mode & 0777));
+  return std::unique_ptr<PackageFile>(new PackageFile(fd, buf.data(), real, old.st_mode & 0777));
 }
 
 PackageFile::~PackageFile() {
@@ -118,14 +132,19 @@
 }
 
 void remove_stale_packages(const fs::path& target) {
-  const std::string prefix = prefix_for(target);
-  const fs::path folder = target.parent_path();
-  std::vector<std::string> names;
-  (void)shell::fs::list_dir(folder, [&](std::string_view name) {
-    if (stale_name(name, prefix)) names.emplace_back(name);
-  });
-  for (const auto& name : names) {
-    fs::path path = folder / name;
+  // Downloads are staged beside the file behind a symlink, but earlier versions staged them beside
+  // the link, so both places are searched.
+  std::vector<fs::path> targets{target};
+  if (fs::path real = resolve_target(target); real != target) targets.push_back(std::move(real));
+  std::vector<fs::path> paths;
+  for (const auto& beside : targets) {
+    const std::string prefix = prefix_for(beside);
+    const fs::path folder = beside.parent_path();
+    (void)shell::fs::list_dir(folder, [&](std::string_view name) {
+      if (stale_name(name, prefix)) paths.push_back(folder / name);
+    });
+  }
+  for (const auto& path : paths) {
     // O_NOFOLLOW skips symlinks and O_NONBLOCK keeps the open from hanging on a FIFO with a
     // matching name.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
